Adding a value that names several ';'-separated folders to a path-like system variable treats the value as one folder. Folders that already stand in the variable are added again, and an uninstall leaves the added ones behind, reported as not found, once something else stands between them. A quoted folder with a ';' in its name is cut apart in the same checks. Add just the folders the variable does not list yet, and let the undo take out the added elements that are left wherever they stand, so that installs and uninstalls do not litter PATH.

The kinds of change that add to a variable accept any recordable text, and nothing in updateEnvironmentVariable says that the text is a single folder. A value such as `C:\App;C:\App\bin` is a natural thing to write for PATH. The code that decides whether to add it, and the fallback that takes it out again, both assume one element. That assumption is the bug.

On the adding side, listsFolder splits the variable's text at each ';' but passes the value through unquotedFolder as a whole. It then asks isSameFolder whether a single piece of the variable is the same folder as the complete value. With two folders in the value, that question compares a real folder with a path holding a ';' in the middle. Folders that cannot be examined count as different, so the answer is practically always no, and the value is added in full.

Take a variable holding `C:\Tools`, with that folder on the disk, and an append of `C:\Tools;C:\App` with isPath set. Today listsFolder compares `C:\Tools` with `C:\Tools;C:\App` and returns false. The part becomes `;C:\Tools;C:\App` and the variable ends up as `C:\Tools;C:\Tools;C:\App`. With the value examined folder by folder, `C:\Tools` is recognised, the part is `;C:\App` and the variable becomes `C:\Tools;C:\App`.

On the undo side, removeAddedPart is tried first, and it probably looks for the recorded part as one contiguous text. removeAddedElement is the fallback for a value that someone has rearranged since. It trims the separators off the part and compares what remains with one element of the variable at a time. If the remainder itself holds a ';', no element cut at ';' can equal it, so the fallback cannot succeed for such a value.

Suppose the recorded part is `;C:\App;C:\App\bin` and the variable now reads `C:\Tools;C:\App;C:\Other;C:\App\bin`. The fallback looks for an element equal to `C:\App;C:\App\bin`, finds none, and the undo reports "Not found in " while both folders stay. Looking for each element separately, it first removes `C:\App` with the separator after it, then `C:\App\bin` with the separator before it, which leaves `C:\Tools;C:\Other`.

Both sides therefore need the same notion of an element, and I want it in one place. elementEnd says where the element that starts at a position ends, and elementsOf cuts a whole text with it. The removal loop needs positions in the text, so it uses elementEnd directly, while the folder comparison only needs the texts. elementsOf returns a std::vector, so the file includes that header itself.

Quotes cannot be left out of this. If I split `"C:\App;x64"` at its inner ';' and then removed elements one by one, the undo could take `"C:\App` out of some other quoted folder that happens to start the same way, and damage it. So an element that starts with a quote runs to the closing quote. The same rule corrects listsFolder, which today cuts such a folder into `C:\App` and `x64` and can wrongly consider a plain `C:\App` listed.

I do not want a stray quote to hide the rest of the variable, though. The closing quote counts only when it is followed by a ';' or by the end of the text; otherwise the element ends at the next ';' as it does now. In `"C:\a;C:\b;"C:\c"` the first quote is never properly closed: the next one is followed by `C`. The text still falls into three elements, and `C:\b` is still recognised.

unquotedFolder has a flaw that the new comparison removes as well. It checks that the first character is a quote and then drops the last character without looking at it, so `"C:\App"\bin` becomes `C:\App"\bi`. The pieces of the variable, by contrast, have every quote taken out. I apply that second treatment to both sides through withoutQuotes, so the two texts given to isSameFolder are prepared in the same way. For a plainly quoted `"C:\App"` the outcome is `C:\App` as before.

For a partly listed value I considered skipping the change only when every folder is present and otherwise adding the value whole. That would still produce duplicates, and it would make the undo worse: the recorded part would name a folder that was there before the install, and the first equal element could be the user's own. Adding just the missing folders makes the recorded part match what the product contributed. Because part is built from added, the ADD entry follows without any change to its format.

The result of foldersNotListed goes through trimSeparators, because leaving out the first or last folder can expose an empty element at an end. Joining the elements again with ';' gives back the same text when no folder is listed, so a value that is entirely new is written exactly as today. When every folder is listed, the result is empty and falls into the existing branch that records "NONE" and returns 1. If isPath is not set, or the variable did not exist before, the value is not filtered.

On the undo side, empty elements of the part are skipped, which also makes the separate trimming of its leading or trailing separator unnecessary. The function returns true when at least one element was taken out. If a person has already removed one of two folders, the other is erased and the change is reported with "Erase from "; "Not found in " remains for the case where none is left. The comment at that call speaks of a single element, so it has to be reworded.

Undo entries that earlier installations recorded keep working, because the keyword, the name and the part stay as they are. An entry whose part includes a folder that was already listed, recorded by the present behaviour, still describes a duplicate that was really added. Taking one equal element out for each recorded element is therefore the right count for it too. For a part with one plain element, the fallback compares and erases as it does now.

Tests should pin down an append and an insert of two folders with none, one and both of them listed, checking the variable's text and the undo entry each time. For the undo, the interesting cases are two elements separated by a foreign one, one element already gone, and both gone. A quoted folder containing ';' should be recognised as listed, and should survive the removal of another element that shares its beginning. A variable with an unclosed quote should still have its later elements found.

@@ -2,6 +2,7 @@
 // key; changed in place, each change handing back the entry that undoes it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/pconsole.h"
 #include "installer/system/valuesbefore.h"
@@ -79,28 +80,48 @@
 // A name the registry and an undo entry can hold.
 bool usableName(const char* name) { return *name && recordable(name); }
 
-// The value as the folder probe sees it: without its enclosing quotes.
-std::string unquotedFolder(const std::string& value) {
-    if (value.size() >= 2 && value[0] == '"')
-        return value.substr(1, value.size() - 2);
-    return value;
-}
-
-// Whether one of the ';'-separated folders of text is the folder value.
-bool listsFolder(const std::string& text, const std::string& value) {
-    std::string folder = unquotedFolder(value);
-    size_t from = 0;
-    while (from <= text.size()) {
-        size_t end = text.find(';', from);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string piece;
-        for (size_t i = from; i < end; ++i)
-            if (text[i] != '"')
-                piece += text[i];
+// Where the ';'-separated element that begins at from ends. One in quotes
+// may hold a ';' itself; a quote that is not closed at an element's end
+// encloses nothing, so that a stray one hides no element after it.
+size_t elementEnd(const std::string& text, size_t from) {
+    if (from < text.size() && text[from] == '"') {
+        size_t close = text.find('"', from + 1);
+        if (close != std::string::npos && (close + 1 == text.size() || text[close + 1] == ';'))
+            return close + 1;
+    }
+    size_t end = text.find(';', from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The ';'-separated elements of text as they stand, empty ones too.
+std::vector<std::string> elementsOf(const std::string& text) {
+    std::vector<std::string> elements;
+    for (size_t from = 0; from <= text.size();) {
+        size_t end = elementEnd(text, from);
+        elements.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return elements;
+}
+
+// The element as the folder probe sees it.
+std::string withoutQuotes(const std::string& element) {
+    std::string folder;
+    for (char c : element)
+        if (c != '"')
+            folder += c;
+    return folder;
+}
+
+// Whether one of the elements of text is the folder that element names.
+bool listsFolder(const std::string& text, const std::string& element) {
+    const std::string folder = withoutQuotes(element);
+    if (folder.empty())
+        return false;
+    for (const std::string& listed : elementsOf(text)) {
+        const std::string piece = withoutQuotes(listed);
         if (!piece.empty() && isSameFolder(piece.c_str(), folder.c_str()))
             return true;
-        from = end + 1;
     }
     return false;
 }
@@ -141,19 +162,12 @@
     return true;
 }
 
-// Removes the first ';'-separated element equal to the added value (the
-// part without its separator) wherever it now stands, with one separator
-// beside it: a person may have moved it since. false when there is none.
-bool removeAddedElement(std::string* text, const std::string& part) {
-    size_t first = part.find_first_not_of(';');
-    if (first == std::string::npos)
-        return false;
-    std::string value = part.substr(first, part.find_last_not_of(';') - first + 1);
+// Removes the first ';'-separated element equal to the given one, with one
+// separator beside it. false when there is none.
+bool removeFirstElement(std::string* text, const std::string& element) {
     for (size_t at = 0; at <= text->size();) {
-        size_t end = text->find(';', at);
-        if (end == std::string::npos)
-            end = text->size();
-        if (text->compare(at, end - at, value) == 0) {
+        size_t end = elementEnd(*text, at);
+        if (text->compare(at, end - at, element) == 0) {
             if (end < text->size())
                 text->erase(at, end - at + 1);
             else
@@ -163,6 +177,17 @@
         at = end + 1;
     }
     return false;
+}
+
+// Removes each element of the added part wherever it now stands: a person
+// may have moved them, or put others between them, since. false when none
+// of them is left.
+bool removeAddedElements(std::string* text, const std::string& part) {
+    bool removed = false;
+    for (const std::string& element : elementsOf(part))
+        if (!element.empty() && removeFirstElement(text, element))
+            removed = true;
+    return removed;
 }
 
 // The value to add, without separators at its ends (they would double the
@@ -173,6 +198,16 @@
     if (first == std::string::npos)
         return std::string();
     return v.substr(first, v.find_last_not_of(';') - first + 1);
+}
+
+// The folders of the value to add that text does not list yet, in their
+// order; empty when it lists them all.
+std::string foldersNotListed(const std::string& text, const std::string& added) {
+    std::string missing;
+    for (const std::string& element : elementsOf(added))
+        if (!listsFolder(text, element))
+            missing += element + ";";
+    return trimSeparators(missing.c_str());
 }
 
 }  // namespace
@@ -245,7 +280,11 @@
         text = value;
     } else {
         std::string added = trimSeparators(value);
-        if (added.empty() || (before.exists && isPath && listsFolder(before.data, added)))
+        // Only what is added is recorded: the undo leaves the folders that
+        // stood there before.
+        if (before.exists && isPath)
+            added = foldersNotListed(before.data, added);
+        if (added.empty())
             return putUndoEntry(undo, undoSize, "NONE") ? 1 : fail("the undo entry does not fit");
         std::string part;
         if (!before.exists) {
@@ -339,11 +378,12 @@
             rc = 0;
             okPrefix = "Not found in ";
         } else if (rc == 0) {
-            // Nothing to take out: an element that is gone already (a
-            // person took it out, or an uninstall that was stopped did)
-            // is reported as such, never as erased.
+            // Nothing to take out: elements that are gone already (a
+            // person took them out, or an uninstall that was stopped did)
+            // are reported as such, never as erased. Where some are left,
+            // those are taken out.
             std::string changed = current.text;
-            bool present = current.exists && (removeAddedPart(&changed, text) || removeAddedElement(&changed, text));
+            bool present = current.exists && (removeAddedPart(&changed, text) || removeAddedElements(&changed, text));
             if (!present)
                 okPrefix = "Not found in ";
             else
